When a word's lookup content is taller than the screen, the word popover opens over the word, even with enough room to the left or right of it. For a word past the screen's top or bottom edge, such a popover can also be taller than the screen, so part of its content is out of reach. A popover this tall should stand beside the word where there is room, and stay within the screen's height with its content scrolling.

`place()` treats a popup taller than the screen as a last resort. The branch that puts the popup beside the word requires `whole <= avail.height()`, so a taller popup falls through to the final `else`. That branch sets `height`, `width` and the vertical position, but leaves `at.x()` at `word.left()`. The popup therefore starts at the word's own left edge and spans the full height of the screen, and nothing asks whether `roomRight` or `roomLeft` would hold it.

Take an available area of 800 by 600 at the origin, a word from x 300 to 339 and y 300 to 315, `wordGap` at 4, `plainWidth` 322, `widest` 336 and `whole` 700. The present code gives a popup at (300, 0), 336 wide and 600 high, which hides the word. Yet `roomRight` is 456, which is ample. A popup with `whole` at 590 would go beside the same word, so content that grows a little past the screen's height makes the popup jump onto the word. With the new lines the 700 case lands at x 344, y 0, with the same size.

The second fault has the same cause: `height` is limited only in that last branch. The final clamps already allow for a word past the screen's edge, and for such a word `roomBelow` can exceed the screen's height. With `word.bottom()` at -50, `roomBelow` is 646. A `whole` of 620 then passes the first test and keeps its full height. Clamping puts it at y 0, so its last 20 pixels lie below the screen. The popup has been given its whole height, so the content most likely has no reason to scroll either. The same can happen above a word that lies below the screen.

I could add a second beside-the-word case inside the last branch, but that would repeat the arithmetic and leave the second fault in place. It is simpler to settle the size first: `height` is the smaller of `whole` and the screen's height, and `width` is `widest` when the content has to scroll, since the scroll bar needs its own space. The existing order of sides then works for both kinds of popup, and the separate last branch is no longer needed. For a popup as tall as the screen, the vertical clamp has equal bounds, so it always yields `avail.top()`. When neither side has room, both alternatives of the over-the-word branch yield that same value.

A popup that fits the screen has `height` equal to `whole` and `width` equal to `plainWidth`, so every comparison and position comes out as today. Tests should pin down a too-tall popup with room on the right, one with room only on the left, and one with room on neither side, which still covers the word. A further case should place a word above the screen's top edge, with content slightly taller than the screen, and check that the popup's height equals the available height.

@@ -96,7 +96,6 @@
                               : std::max(body_->sizeHint().width(), body_->minimumWidth());
     const int bodyHeight = body_->hasHeightForWidth() ? body_->heightForWidth(bodyWidth) : body_->sizeHint().height();
     const int whole = std::max({bodyHeight, body_->minimumSizeHint().height(), body_->minimumHeight()}) + frame;
-    int height = whole;
     QPoint at(word.left(), word.bottom() + wordGap);
     // The word's screen; a word past every screen's edge (a window larger than its screen) is placed by
     // the screen of the window it is in.
@@ -120,24 +119,23 @@
         const int plainWidth = bodyWidth + frame;
         const int roomRight = avail.right() + 1 - (word.right() + 1 + wordGap);
         const int roomLeft = word.left() - wordGap - avail.left();
-        int width = plainWidth;
-        if (whole <= roomBelow) {
+        // Taller than the screen: as tall as the screen, its content scrolling beside a scroll bar. It is
+        // placed by the same rules as a popup that is shown whole.
+        const bool scrolls = whole > avail.height();
+        const int height = scrolls ? avail.height() : whole;
+        const int width = scrolls ? widest : plainWidth;
+        if (height <= roomBelow) {
             at = QPoint(word.left(), word.bottom() + wordGap);
-        } else if (whole <= roomAbove) {
-            at = QPoint(word.left(), word.top() - wordGap - whole);
-        } else if (whole <= avail.height() && std::max(roomRight, roomLeft) >= plainWidth) {
-            // Whole on neither side above or below (a word in the middle of a screen of 600 points): beside
-            // the word, level with it as far as the screen lets it, every button in sight.
-            at.setX(roomRight >= plainWidth ? word.right() + 1 + wordGap : word.left() - wordGap - plainWidth);
-            at.setY(std::clamp(word.center().y() - whole / 2, avail.top(), avail.bottom() + 1 - whole));
-        } else if (whole <= avail.height()) {
-            // Nowhere beside it: whole on the screen, over the word as little as it must be.
-            at.setY(roomBelow >= roomAbove ? avail.bottom() + 1 - whole : avail.top());
+        } else if (height <= roomAbove) {
+            at = QPoint(word.left(), word.top() - wordGap - height);
+        } else if (std::max(roomRight, roomLeft) >= width) {
+            // Room neither above nor below (a word in the middle of a screen of 600 points): beside the
+            // word, level with it as far as the screen lets it.
+            at.setX(roomRight >= width ? word.right() + 1 + wordGap : word.left() - wordGap - width);
+            at.setY(std::clamp(word.center().y() - height / 2, avail.top(), avail.bottom() + 1 - height));
         } else {
-            // Taller than the screen: as tall as the screen, its content scrolling.
-            height = avail.height();
-            at.setY(avail.top());
-            width = widest;
+            // Nowhere beside it: on the screen, over the word as little as it must be.
+            at.setY(roomBelow >= roomAbove ? avail.bottom() + 1 - height : avail.top());
         }
         // On the screen also for a word past its edge (in a window larger than the screen).
         at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - width)));
